The play benchmarks time the word check and the daily generator, but say too little about the work behind each time. The word check counts new extra words and then drops the count, so nobody can see which outcomes a time covers. The daily generator puts its averages into the label as truncated whole numbers, where tools cannot compare them.

Please report the outcome mix of the word check, and the generator's average tries, average slots, success rate, largest try count and history size, as numeric benchmark counters. The generator's label then needs just the day and the made count.

In the word check, the timed loop sorts each selection into an outcome from 0 to 4 and then executes `extra += outcome == 3`. After the loop nothing uses `extra`, because the label reports the number of level words and the number of selections. So the benchmark does the counting and then loses the result. A reader of the output gets a time per check, but cannot tell how many checks ended as found words, level words, extra words or wrong words.

That matters because the outcomes do not cost the same. A solved word leaves the chain at its first test, while a word that ends as outcome 0 has gone through every test, including `CheckExtraWord`. If the packaged word list changes, the selections may change with it, and the time then moves although the check itself is as fast as before. The outcome mix next to the time makes that case recognisable.

The daily generator has a related weakness. It does report averages, but as integer divisions inside the label, and the comment there admits that 7 tries over 2 runs show as 3. Averages of small counts lose a lot that way. The label is also free text, so a script that compares two JSON results has to parse a sentence to get at the numbers.

Google Benchmark already has a place for such values, namely `state.counters`. They appear as columns on the console and as numeric fields in JSON, and the library computes its aggregates over them when a benchmark is repeated. I prefer this to a longer label with decimals, which would fix the truncation but still leave the numbers inside text. I also considered a separate benchmark for each outcome. That would give finer times, but it builds the scene several more times and does not explain the time of the existing rotation.

For the word check I replace `extra` with an array of five totals indexed by `outcome`. The chain assigns values from 0 to 4, so the index is always in range. The timed loop still does one small addition per check, so I expect the measured time to stay practically the same. Each total is reported as a percentage of the iterations, because the library picks the iteration count and raw totals from two runs would not be comparable. An outcome that never occurs is reported as 0 rather than left out, so that the set of columns stays fixed and the gap is visible.

As an example, suppose 1000 checks run and 600 of them end in outcome 3. Today `extra` reaches 600 and disappears, and the output shows the two sizes in the label. With the counters, `new_extra_pct` is 60, and the other four percentages share the remaining 40. Outcome 4 may well come out as 0, since it needs a word the level already holds as extra. Whether `CheckExtraWord` itself marks words that way still has to be checked in the controller, but the counter gives the answer in either case.

For the generator, suppose two iterations need 1 and 6 tries, on templates with 5 and 6 slots. The present label says 3 main words tried and 5 slots, because 7 / 2 and 11 / 2 are both truncated. The new counters give `tries` as 3.5 and `slots` as 5.5. I also report `max_tries`, which is 6 here, because an average hides a rare template that needs many tries. Failed generations stay in the averages, as they do now, since their tries are part of the measured time. `made_pct` gives the success rate as a number.

The history size is worth reporting as well. The set-up appends one entry to `source.usedChars` for each earlier level that was generated successfully, so a failed round leaves the history shorter. A shorter history probably makes generation easier, so two times are comparable only when `history_levels` agrees. The loop adds nothing to the history, so a single reading after the loop is enough and no average is needed.

The separate `runs` variable becomes redundant, because after the loop `state.iterations()` is the number of iterations run. I put the floating-point division into one small helper that both benchmarks use, and it keeps the protection against a zero count that the old label code had. The label keeps the day and the made count over the runs, and loses the two truncated averages. Anything that parses those two phrases has to read the counters instead. The benchmark names do not change, so a comparison by name still matches.

There is no pass or fail test to extend here, but a few properties can be checked by running the benchmarks. The five outcome percentages should add up to 100 apart from rounding. `max_tries` must never be below `tries`, and `history_levels` must lie between 0 and 10. With a single iteration, `tries` and `max_tries` must be equal, and exactly one outcome must be at 100.

@@ -5,9 +5,17 @@
  * loaded, and skip with an error if any step fails. All this happens ahead of the timed loops,
  * which then work on state held by the scene. The shuffle needs no scene and works on a plain
  * vector.
+ *
+ * The two scene benchmarks also report counters that tell what the measured time was spent on: the
+ * percentage of word checks that ended in each outcome, and the work that went into a daily level.
+ * Totals are reported relative to the number of iterations, so that runs of different length can
+ * be compared.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +43,19 @@
 
 using Languages = TvConstants::Languages;
 
+// The counter names of the word check, indexed by outcome. A level word here is one not found yet,
+// and a known extra word is one that the level already holds as extra.
+constexpr std::array<const char*, 5> kOutcomeCounters{"wrong_pct", "found_pct", "level_word_pct", "new_extra_pct",
+                                                      "known_extra_pct"};
+
+// Reports a total gathered in the timed loop as its average per iteration. Call it after the loop,
+// when state.iterations() is the number of iterations run. The average keeps its fraction: a total
+// of 7 over 2 iterations is reported as 3.5.
+void ReportAverage(benchmark::State& state, const std::string& name, double total) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[name] = iterations > 0 ? total / iterations : 0.0;
+}
+
 // Call this before building a PlayScene, since it may change the assets folder. It only probes
 // that the text resources can be found; whether they load is decided later by PlayScene::Load.
 bool UsePackagedAssets() {
@@ -137,7 +158,8 @@
     selections.push_back(std::string(length, 'Q'));
     selections.push_back("QZ");
     std::size_t i = 0;
-    int extra = 0;
+    // How often each outcome came up, indexed by outcome.
+    std::array<std::int64_t, kOutcomeCounters.size()> outcomes{};
     for (auto _ : state) {
         // With ten selections, iteration 10 is back at the first word.
         const std::string& word = selections[i++ % selections.size()];
@@ -149,8 +171,13 @@
         else if (level.IsLevelWord(word)) outcome = 2;
         else if (!level.IsExtra(word) && scene.mgm->CheckExtraWord(word)) outcome = 3;
         else if (level.IsExtra(word)) outcome = 4;
-        extra += outcome == 3;
+        ++outcomes[static_cast<std::size_t>(outcome)];
         benchmark::DoNotOptimize(outcome);
+    }
+    // An outcome that never came up is reported as 0 instead of being left out: the gap shows, and
+    // the set of counters is the same in every run.
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        ReportAverage(state, kOutcomeCounters[k], 100.0 * static_cast<double>(outcomes[k]));
     }
     state.SetLabel(std::to_string(level.wordsOnLevel.size()) + " level words, " + std::to_string(selections.size()) +
                    " selections");
@@ -193,7 +220,7 @@
         source.usedWords.insert(source.usedWords.end(), result.words.begin(), result.words.end());
         source.usedChars.push_back(result.chars);
     }
-    int tries = 0, made = 0, runs = 0;
+    int tries = 0, mostTries = 0, made = 0;
     std::size_t slots = 0;
     // The loop adds nothing to the history, so a late iteration faces the same used words as the
     // first. Drawing the template is part of the measured time.
@@ -204,16 +231,23 @@
         sump.clear();
         auto result = DailyLevelGenerator::Generate(lengths, source, sump);
         tries += result.tries;
+        mostTries = std::max<int>(mostTries, result.tries);
         made += result.success;
         slots += lengths.size();
-        ++runs;
         benchmark::DoNotOptimize(result);
     }
-    // The averages are whole-number divisions: 7 tries over 2 runs show as 3. The test of runs
-    // avoids dividing by zero.
-    state.SetLabel("day " + std::to_string(day) + ": " + std::to_string(made) + "/" + std::to_string(runs) +
-                   " made, " + std::to_string(runs ? tries / runs : 0) + " main words tried, " +
-                   std::to_string(runs ? slots / static_cast<std::size_t>(runs) : 0) + " slots");
+    // Tries are the main words tried. Those of a failed generation count too, since they are part
+    // of the measured time.
+    ReportAverage(state, "tries", tries);
+    ReportAverage(state, "slots", static_cast<double>(slots));
+    ReportAverage(state, "made_pct", 100.0 * made);
+    // These two are not averages. The largest number of tries shows a rare slow template that the
+    // average hides. The history is the same for the whole loop, and holds fewer than ten levels
+    // when a round of the set-up failed.
+    state.counters["max_tries"] = static_cast<double>(mostTries);
+    state.counters["history_levels"] = static_cast<double>(source.usedChars.size());
+    state.SetLabel("day " + std::to_string(day) + ": " + std::to_string(made) + "/" +
+                   std::to_string(state.iterations()) + " made");
 }
 BENCHMARK(BM_GenerateDailyLevel)->Arg(0)->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
 
